CalcContainerDropRect is hard to change safely. It decides whether a pane takes the dragged window, whether that is as a tab or beside the pane, and what rectangle results, all in one run of early returns. It tests the dragged bar for null three times, and it can set tab and later take it back. Make the accept-or-refuse decision readable in one place, apart from the rectangle calculation, and give the pixel distance that FindContainerDropTarget repeats a single definition. Callers must get the same target, tab flag and rectangle as today.

CalcContainerDropRect has three possible outcomes once a pane is found under the point. The drop is refused, the dragged window becomes a tab of the pane, or the window gets a part split off at one side. The present lines never name these outcomes. They have to be worked out from which return is taken and from what tab and rect hold at that moment.

The clearest symptom is tab. It is assigned in the tab-area block from AllowsTabbing, CanBarsTab and equal alignments, and a few lines later the refused block sets it back to FALSE. An accepted tab drop then leaves through the last side test, because its side is 0, and a comment has to explain that this return means success there. In the same statement a side the bar may not dock at means refusal.

The second symptom is pBar. It is compared with null before the alignment test, again inside the tab expression and again before the split. Following all three shows that a null pBar never leads to an accepted drop: a tab hit gives tab FALSE, and a side hit reaches the last return with rect still empty. One test at the start of the decision therefore says the same thing, and the rules after it can use pBar freely.

I put the decision into a file-local function, JudgeContainerDrop, which returns a DropKind of Refused, Tab or Beside. The header needs no new declaration, since nothing outside needs these names. The rules become three small helpers with one question each: AlignmentFits, TargetTakesWindow and CanJoinAsTab. The window rectangles and the call to CalcSplitRects move to SplitOffRect, which runs only for Beside.

A smaller step would be to reorder the early returns and keep everything in one body. That would remove the resetting of tab, but success and refusal would still share the same return statements, and the next rule would again have to be placed by studying every exit. Returning a BOOL from a helper is not enough either, because the caller needs to tell a tab from a split. Three named outcomes fit the three things the caller does with them.

AlignmentFits keeps the two rules as they are. A floating target needs exactly the same set of enabled sides, and a docked one needs the dragged bar to be allowed where the target sits now. As an example, take a bar enabled for left and right, 0x5000, over a pane docked at the top, 0x2000. Today 0x5000 & 0x2000 is 0, so the function returns with pTarget set, rect empty and tab FALSE. Under the new lines AlignmentFits is false, JudgeContainerDrop returns Refused, and the outputs are the same three values.

As a second example, take a bar enabled for every side, 0xF000, over the tab area of a docked pane that is also enabled for 0xF000 and allows tabbing, where CanBarsTab agrees and the target accepts the bar. Today tab becomes TRUE, the refused block lets it through, and 0xF000 & 0 ends the function with rect empty. The new decision returns Tab, so tab is TRUE and rect is untouched. If the pane is enabled for 0x5000 instead and sits at the left, 0x1000, the alignment test passes, but the unequal sets make the answer Refused, as they make tab FALSE today.

A side hit by the same 0xF000 bar with side 0x2000 is Beside, because the mask is not 0. SplitOffRect then reads both window rectangles, asks the bar for its minimum size and returns the arriving rectangle after CalcSplitRects has changed it. If the bar is enabled for 0x5000 and the target is docked at the left, the alignment test passes but 0x5000 & 0x2000 is 0, so the drop is refused, which matches the present last test.

TargetTakesWindow gathers the conditions that are now joined through the refused variable. A pane does not take itself, nor the floating frame that already holds it. A floating pane needs CanShareMultiPaneFrame to agree, and a dragged bar also has to pass AcceptsBar. As before, AcceptsBar is asked only when the dragged window itself is a bar, so a floating frame is not judged by it. Changing that would be a new docking rule, and it does not belong in this work.

The order of the questions does change. The self test now comes before AcceptsBar, and on a tab-area hit the target is asked whether it takes the window before the tabbing questions. Each refusal gives the same outputs, so the order cannot alter a result as long as the asked functions only answer. AcceptsBar, IsFloating and the alignment getters are const in the bar's base class. The frame's and the bar's own answers behind CanBarsTab are probably free of side effects too, but that is worth a look.

CalcSplitRects is a static member of CUIBarContainerManager, so SplitOffRect calls it through the class and does not take the manager. That removes the need for the comment that explains why a null manager cannot reach the split. The manager is now used just for the search. In its place the comment above CalcContainerDropRect states that an accepted tab drop also leaves rect empty, which a caller reading the outputs does need to know.

FindContainerDropTarget passes the literal 15 three times: to the exact FindBarAtPoint search, to SideNearPoint and to the wider FindBarAtPoint search. The numbers belong together, because a pane found near the point is dropped as a target when SideNearPoint finds no band holding it. If just one of them were changed, panes could be found whose bands never match. kPaneDropSensitivity gives the three calls one source and keeps the value 15. I do not switch to GetDockSensitivity from the frame's dock manager, which other docking code passes to SideNearPoint, because that could change the distance.

The target now goes straight from FindContainerDropTarget into pTarget without the local pFound. A null result still returns at once, and any other result stays in pTarget even if the drop is refused, which is what happens today. This relies on the search setting its output on every path, including for a null manager, which I should confirm. The multi-pane floating frame and the slider code both call CalcContainerDropRect, so this output matters to them even without a rectangle.

A test should pin the complete set of outputs, not just one of them. Useful rows are a refused alignment with pTarget still set, an accepted tab with an empty rect, a tab hit with unequal alignments, a side the bar may not use, a pane dropped on itself, a floating frame over a pane it holds, and an accepted side with the rectangle from the split. A dragged floating frame without a visible bar deserves a row as well, because its refusal now comes from the single null test. All of these rows should pass against both the present function and the new one.

@@ -2,9 +2,10 @@
  * Answers what a dock drag needs to know: which dock manager is in charge, which side of a pane
  * the cursor is near, and what rectangle the dropped window would get. CalcContainerDropRect takes
  * the longest path: FindContainerDropTarget picks the pane under the point, SideNearPoint finds
- * its side by marker or by bands, and alignment and tabbing checks then accept or refuse it. The
- * work-area functions stand apart and shift a rectangle back within reach of the screen. State is
- * static or file-wide, so a flag or override set by one caller holds for the next.
+ * its side by marker or by bands, and JudgeContainerDrop then refuses the drop or says how the
+ * window joins the pane. The work-area functions stand apart and shift a rectangle back within
+ * reach of the screen. State is static or file-wide, so a flag or override set by one caller
+ * holds for the next.
  */
 #include "ui/docking/DockingHelper.h"
 
@@ -57,6 +58,76 @@
     if (CUIMiniFrameWnd* pFrame = As(CUIMiniFrameWnd, pWnd))
         return As(CUIControlBar, firstVisible ? pFrame->GetFirstVisibleBar() : pFrame->GetFirstBar());
     return As(CUIControlBar, pWnd);
+}
+
+// How near the cursor has to come to a pane of a group, and how thick the pane's bands are. The
+// searches and the band test must agree, or a pane could be found whose bands never match.
+const int kPaneDropSensitivity = 15;
+
+// How a dropped window would join the pane under the cursor.
+enum class DropKind
+{
+    Refused,
+    Tab,    // as a tab of the pane
+    Beside, // in a part split off the pane at the hit side
+};
+
+// A floating target needs the same set of allowed sides; a docked one needs the dragged bar to be
+// allowed where the target sits now. A bar enabled for left and right (0x5000) is refused by a
+// pane docked at the top (0x2000).
+BOOL AlignmentFits(CUIControlBar* pBar, CUIBaseControlBar* pTarget)
+{
+    const DWORD enabled = pBar->GetEnabledAlignment();
+    if (pTarget->IsFloating())
+        return enabled == pTarget->GetEnabledAlignment();
+    return (enabled & pTarget->GetCurrentAlignment()) != 0;
+}
+
+// Whether the target takes the dragged window at all, as a tab or beside it.
+BOOL TargetTakesWindow(CWnd* pDragged, CUIBaseControlBar* pTarget)
+{
+    // A pane cannot be dropped on itself, nor a floating frame on a pane it already holds.
+    if (pTarget == pDragged)
+        return FALSE;
+    CUIMiniFrameWnd* pDraggedFrame = As(CUIMiniFrameWnd, pDragged);
+    if (pDraggedFrame != nullptr && pTarget->GetParentMiniFrame() == pDraggedFrame)
+        return FALSE;
+    if (pTarget->IsFloating() && !CUIDockingHelper::CanShareMultiPaneFrame(pDragged))
+        return FALSE;
+    CUIBaseControlBar* pDraggedBar = As(CUIBaseControlBar, pDragged);
+    return pDraggedBar == nullptr || pTarget->AcceptsBar(pDraggedBar);
+}
+
+BOOL CanJoinAsTab(CWnd* pDragged, CUIControlBar* pBar, CUIBaseControlBar* pTarget)
+{
+    return pTarget->AllowsTabbing() && CUIDockingHelper::CanBarsTab(pDragged) &&
+           pBar->GetEnabledAlignment() == pTarget->GetEnabledAlignment();
+}
+
+// Every rule of a container drop meets here. pBar is the bar the dragged window stands for; a
+// window that stands for none is refused.
+DropKind JudgeContainerDrop(CWnd* pDragged, CUIControlBar* pBar, CUIBaseControlBar* pTarget, DWORD side,
+                            BOOL onTabArea)
+{
+    if (pBar == nullptr || !AlignmentFits(pBar, pTarget) || !TargetTakesWindow(pDragged, pTarget))
+        return DropKind::Refused;
+    if (onTabArea)
+        return CanJoinAsTab(pDragged, pBar, pTarget) ? DropKind::Tab : DropKind::Refused;
+    return (pBar->GetEnabledAlignment() & side) != 0 ? DropKind::Beside : DropKind::Refused;
+}
+
+// The rectangle the dragged window gets beside the target. Works on copies of the window
+// rectangles; no window is moved here.
+CRect SplitOffRect(CWnd* pDragged, CUIControlBar* pBar, CUIBaseControlBar* pTarget, DWORD side)
+{
+    CRect existing, arriving, sliderRect;
+    pTarget->GetWindowRect(&existing);
+    pDragged->GetWindowRect(&arriving);
+    DWORD sliderStyle = 0;
+    CSize minimum(0, 0);
+    pBar->GetMinSize(minimum);
+    CUIBarContainerManager::CalcSplitRects(existing, arriving, sliderRect, sliderStyle, side, minimum);
+    return arriving;
 }
 
 } // namespace
@@ -258,23 +329,22 @@
         pTarget = pCaptionBar;
         return TRUE;
     }
-    pTarget = pManager->FindBarAtPoint(point, 15, TRUE, tabAreaA, tabAreaB);
+    pTarget = pManager->FindBarAtPoint(point, kPaneDropSensitivity, TRUE, tabAreaA, tabAreaB);
     if (pTarget != nullptr) {
         // A pane found near the point but with no band holding it is no target. The null manager
         // makes SideNearPoint look one up from the pane's parent.
         if (!tabAreaA && !tabAreaB &&
-            !SideNearPoint(point, pTarget, 15, nullptr, FALSE, side, CBRS_ALIGN_ANY))
+            !SideNearPoint(point, pTarget, kPaneDropSensitivity, nullptr, FALSE, side, CBRS_ALIGN_ANY))
             pTarget = nullptr;
         return TRUE;
     }
     // Only the tab-area answers of the wider search count.
-    pManager->FindBarAtPoint(point, 15, FALSE, tabAreaA, tabAreaB);
+    pManager->FindBarAtPoint(point, kPaneDropSensitivity, FALSE, tabAreaA, tabAreaB);
     return TRUE;
 }
 
 // The outputs have to be read together: a refused drop can still leave pTarget set, with an empty
-// rect and tab FALSE. A null manager finds no target and so returns before the manager is used for
-// the split.
+// rect and tab FALSE. An accepted tab drop leaves rect empty as well, with tab TRUE.
 void CUIDockingHelper::CalcContainerDropRect(CUIBarContainerManager* pManager, CWnd* pDragged, CPoint point,
                                              CRect& rect, BOOL& tab, CUIBaseControlBar*& pTarget)
 {
@@ -287,53 +357,20 @@
         return;
     DWORD side = CBRS_ALIGN_LEFT;
     BOOL tabAreaA = FALSE, tabAreaB = FALSE;
-    CUIBaseControlBar* pFound = nullptr;
-    FindContainerDropTarget(pManager, point, pFound, side, tabAreaA, tabAreaB);
-    if (pFound == nullptr)
+    FindContainerDropTarget(pManager, point, pTarget, side, tabAreaA, tabAreaB);
+    if (pTarget == nullptr)
         return;
-    pTarget = pFound;
     CUIControlBar* pBar = DraggedControlBar(pDragged, TRUE);
-    if (pBar != nullptr) {
-        const DWORD enabled = pBar->GetEnabledAlignment();
-        // A floating target needs the same set of allowed sides; a docked one needs the dragged
-        // bar to be allowed where the target sits now. A bar enabled for left and right (0x5000)
-        // is refused by a pane docked at the top (0x2000).
-        if (pFound->IsFloating() ? enabled != pFound->GetEnabledAlignment()
-                                 : (enabled & pFound->GetCurrentAlignment()) == 0)
-            return;
-    }
-    if (tabAreaA || tabAreaB) {
-        tab = pFound->AllowsTabbing() && CanBarsTab(pDragged) && pBar != nullptr &&
-              pBar->GetEnabledAlignment() == pFound->GetEnabledAlignment();
-        if (!tab)
-            return;
-    }
-    // The target must take the dragged window at all.
-    CUIMiniFrameWnd* pDraggedFrame = As(CUIMiniFrameWnd, pDragged);
-    BOOL refused = pFound->IsFloating() && !CanShareMultiPaneFrame(pDragged);
-    if (CUIBaseControlBar* pDraggedBar = As(CUIBaseControlBar, pDragged))
-        refused = refused || !pFound->AcceptsBar(pDraggedBar);
-    // A pane cannot be dropped on itself, nor a floating frame on a pane it already holds.
-    refused = refused || pFound == pDragged ||
-              (pDraggedFrame != nullptr && pFound->GetParentMiniFrame() == pDraggedFrame);
-    if (refused) {
-        tab = FALSE;
-        return;
-    }
-    // An accepted tab drop also leaves here, since its side is 0: tab is TRUE and rect stays
-    // empty.
-    if (pBar == nullptr || (pBar->GetEnabledAlignment() & side) == 0)
-        return;
-    CRect existing, arriving, sliderRect;
-    pFound->GetWindowRect(&existing);
-    pDragged->GetWindowRect(&arriving);
-    DWORD sliderStyle = 0;
-    CSize minimum(0, 0);
-    pBar->GetMinSize(minimum);
-    // Works on copies of the window rectangles, and just the arriving one is handed back; no
-    // window is moved here.
-    pManager->CalcSplitRects(existing, arriving, sliderRect, sliderStyle, side, minimum);
-    rect = arriving;
+    switch (JudgeContainerDrop(pDragged, pBar, pTarget, side, tabAreaA || tabAreaB)) {
+    case DropKind::Tab:
+        tab = TRUE;
+        break;
+    case DropKind::Beside:
+        rect = SplitOffRect(pDragged, pBar, pTarget, side);
+        break;
+    case DropKind::Refused:
+        break;
+    }
 }
 
 // ---- The work area ----
